When the open trace file stops taking data, for example because its disk is full or a quota or size limit is reached, lines are silently lost even though the user's private state folder could still hold them. That folder is used only when the first place refuses to create a file. A line that fails halfway also leaves a fragment to which the next line is glued. The trace should carry on in the state folder, open there with a line naming the file it continues and the reason, announce the new file as usual, and leave no half-written lines behind where the file can still be shortened.

The trace has two places for its files, but the second one is considered only at creation time. `OpenDayFile` tries the program's own directory and turns to the folder from `ProgramSubdir(XdgStateHome())` when `CreateDayFile` returns false. Once a file is open, `DebugLog` hands the line to `WriteLine`, which returns nothing. A failed write therefore never reaches any code that could choose another place.

Inside `WriteLine` the result of `WriteAll` decides only whether `fdatasync` is called, and the result of `fdatasync` is ignored as well. On a full disk `FFd` stays valid and `FLogDay` stays equal to today, so the next call skips `OpenDayFile` and fails on the same descriptor. This goes on until space returns or the day changes. Full disks and failing devices are just the situations in which somebody wants the trace, and callers do log file errors through it.

There is a second effect. `WriteAll` goes on after partial writes and reports an errno when it can go no further, so part of the line may already be in the file. Nothing takes that part out again, and the file offset stays behind it.

Take a file of 4090 bytes under a file size limit of 4096, with SIGXFSZ ignored. The main thread logs "Ready" at 10:15:30.250 without a sender or codes, which makes the 20-byte line `10:15:30:250;Ready` plus CR and LF. Today the first 6 bytes, `10:15:`, go in, the rest fails with EFBIG, and the function returns as if nothing had happened. If the limit is raised afterwards, the next line starts directly behind that fragment and reads `10:15:10:15:31:000;...`.

So `WriteLine` has to do two things: report the errno, and leave the file as it was before the line. I take the offset with `lseek` first, and on failure I shorten the file to that offset with `ftruncate` and move the offset back. Both steps matter, because the file is opened without `O_APPEND`: truncating alone would leave the offset beyond the end, and the next write would produce a gap of zero bytes. If the file cannot be shortened, I leave it as it is, since there is nothing better to do with it.

The result of `fdatasync` needs some care. With delayed allocation, a lack of space or a device error may show up only there, so EIO, ENOSPC and EDQUOT should count as a lost line. Other results, such as EINVAL from a file system that does not support syncing, or an interrupted wait, do not mean that the data is gone. Treating those as failures would make the log move away from a file that works, so they stay ignored as they are now.

For the move itself I want the log to change files only when the new file has really taken the line. The obvious shortcut is to close the old file and call the fallback part of `OpenDayFile`, but that goes wrong when both folders are on the same full disk: creating an empty file often still succeeds, and the log would announce and adopt a file that is no better than the old one. Instead, `MoveToStateDir` creates the file, writes to it, and adopts it only on success. On failure it closes and unlinks the file it has just created and keeps the old descriptor. The next line then tries the old file first and gets through as soon as space returns.

That requires `CreateDayFile` to stop changing `TLogState`. At present it creates the file, fills in `FFd`, `FFileName` and `FLogDay`, and calls `FOnOpened` in one go. I let it return the descriptor and the path in an optional `TDayFile`, and put the adoption into `UseDayFile`. The `open` flags, the numbering and the stop on any errno other than EEXIST remain the same. For an ordinary opening, the handler is still told before the first line is written. After a move it is told once the line is in the new file, so it never hears of a file that is removed again.

The log also has to know when it is already in the state folder, because otherwise a failure there would create another file beside the failing one for each line. I could keep a flag for this, but `TLogState` is declared in a header that I want to leave alone, and a flag in this file could go stale, since the test rig sets the fields of that state directly. Comparing the folder part of `FFileName` with the state folder gives the answer from what is already stored. It also covers the case in which `FDirectory` is the state folder itself.

A reader who finds a file starting in the middle of a session should know where the earlier part is, and the full file cannot take such a hint. The new file therefore begins with a line in the usual format: the time, a semicolon, then "Log continued from" with the old path and the system's error text. I write this notice and the failed line in a single `WriteLine` call, so the file has either both or neither. A small `TimedText` helper and a `kLineEnd` constant let the notice and ordinary lines share their prefix and ending.

With the example above, the new code puts the first file back to 4090 bytes. Provided the state folder accepts a file, the new one there holds `10:15:30:250;Log continued from <old path>: File too large` followed by `10:15:30:250;Ready`, each with CR and LF. Later lines of that day go straight to the new file, because `FFd` and `FLogDay` now belong to it.

Some edge cases follow from this. On the next day `OpenDayFile` starts with the program's directory again, which is right if the disk has been cleaned up. If it is still full but accepts an empty file, that file is opened and announced, the first line fails, and the log moves on again; the empty file remains. That is acceptable, since its name has already been given out. While neither place takes data, each line costs a few extra system calls, which I accept for a state that should be rare.

Exceptions need a thought too, because `DebugLog` swallows them all. If memory ran out between creating the new file and adopting it, the descriptor would leak. I therefore build the complete text, notice included, before the file is created, and pass the path along by moving it. The handler can still throw in `UseDayFile`, but by then the state is complete and, after a move, the line is already written.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, with `FDirectory`, `FClock` and the state folder pointed at scratch values. It should check that the first file ends with its last complete line, that the second file begins with the notice and the failed line, and that both paths are announced in order. A second case should make the state folder unusable, then raise the limit, and check that the next line lands cleanly in the first file and that nothing was announced in between. A third should start in the state folder and confirm that a failure there creates no further file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kTimeSeparator = ':';
+constexpr const char* kLineEnd = "\r\n";
 
 std::atomic<bool> gDebugSwitch{false};
 std::atomic<bool> gClosing{true};
@@ -27,6 +29,14 @@
 std::string FormatTime(const TDateTimeParts& t) {
   return Format("%02d%c%02d%c%02d%c%03d", t.Hour, kTimeSeparator, t.Minute, kTimeSeparator,
                 t.Second, kTimeSeparator, t.Millisecond);
+}
+
+// The start of every line: time ";" text.
+std::string TimedText(const TDateTimeParts& t, std::string_view text) {
+  std::string line = FormatTime(t);
+  line += ';';
+  line += text;
+  return line;
 }
 
 // Seconds since 1970 at which the machine booted, 0 when unknown.
@@ -82,38 +92,91 @@
   return fields;
 }
 
+// A file just created for the log, not yet the one in use.
+struct TDayFile {
+  int Fd = -1;
+  std::string FileName;
+};
+
 // Creates the day's first free file in Directory; a file or link that exists is never
-// touched. False when the directory cannot take a file.
-bool CreateDayFile(TLogState& state, std::string directory, const TDateTimeParts& now,
-                   int32_t today) {
+// touched. Nothing when the directory cannot take a file.
+std::optional<TDayFile> CreateDayFile(std::string directory, const TDateTimeParts& now) {
   if (directory.back() != '/') directory += '/';
   const std::string prefix = directory + Format("%04d%02d%02d_", now.Year, now.Month, now.Day);
   for (unsigned n = 0; n < 100000; ++n) {
-    const std::string path = prefix + std::to_string(n) + ".log";
+    std::string path = prefix + std::to_string(n) + ".log";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      state.FFd = fd;
-      state.FFileName = path;
-      state.FLogDay = today;
-      if (state.FOnOpened) state.FOnOpened(path);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (fd >= 0) return TDayFile{fd, std::move(path)};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's private state folder, without a trailing '/'.
+std::string StateDir() { return ProgramSubdir(XdgStateHome()); }
+
+std::optional<TDayFile> CreateStateFile(const TDateTimeParts& now) {
+  const std::string stateDir = StateDir();
+  if (!MakePrivateDir(stateDir)) return std::nullopt;
+  return CreateDayFile(stateDir, now);
+}
+
+// Makes File the one in use, in place of any earlier one, and announces it.
+void UseDayFile(TLogState& state, TDayFile file, int32_t today) {
+  state.Close();
+  state.FFd = file.Fd;
+  state.FFileName = std::move(file.FileName);
+  state.FLogDay = today;
+  if (state.FOnOpened) state.FOnOpened(state.FFileName);
 }
 
 // Next to a program that may keep files there and can write there, else in the user's
 // private state folder: an installed program never writes beside itself, even as root.
 void OpenDayFile(TLogState& state, const TDateTimeParts& now, int32_t today) {
   const std::string own = state.FDirectory.empty() ? OwnProgramDir() : state.FDirectory;
-  if (!own.empty() && CreateDayFile(state, own, now, today)) return;
-  const std::string stateDir = ProgramSubdir(XdgStateHome());
-  if (MakePrivateDir(stateDir)) CreateDayFile(state, stateDir, now, today);
-}
-
-void WriteLine(int fd, const std::string& line) {
-  if (WriteAll(fd, line) == 0) ::fdatasync(fd);
+  std::optional<TDayFile> file;
+  if (!own.empty()) file = CreateDayFile(own, now);
+  if (!file) file = CreateStateFile(now);
+  if (file) UseDayFile(state, std::move(*file), today);
+}
+
+// 0, or the errno that tells that written bytes did not reach the disk. A file system that
+// cannot sync, or an interrupted wait, is no loss.
+int SyncFile(int fd) {
+  if (::fdatasync(fd) == 0) return 0;
+  const int error = errno;
+  return (error == EIO || error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
+// Appends Line and flushes it. 0 when it was written, else the errno of the failure; what
+// got into the file is then cut off again, so that the next line does not follow a fragment.
+int WriteLine(int fd, const std::string& line) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  int error = WriteAll(fd, line);
+  if (error == 0) error = SyncFile(fd);
+  if (error != 0 && start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  return error;
+}
+
+// After the file in use failed with Error: carries on in the state folder, with a first line
+// that tells what is continued, then Line. The new file is used only when it took both;
+// otherwise it is removed, Line is dropped and the old file is tried again next time.
+void MoveToStateDir(TLogState& state, const std::string& line, int error,
+                    const TDateTimeParts& now, int32_t today) {
+  // Already there: there is no further place.
+  if (state.FFileName.substr(0, state.FFileName.rfind('/')) == StateDir()) return;
+  std::string text = TimedText(
+      now, "Log continued from " + state.FFileName + ": " + std::strerror(error));
+  text += kLineEnd;
+  text += line;
+  std::optional<TDayFile> file = CreateStateFile(now);
+  if (!file) return;
+  if (WriteLine(file->Fd, text) != 0) {
+    ::close(file->Fd);
+    ::unlink(file->FileName.c_str());
+    return;
+  }
+  UseDayFile(state, std::move(*file), today);
 }
 
 }  // namespace
@@ -131,7 +194,7 @@
     if (Code != 0) tail += ';' + std::to_string(Code);
     if (Point != 0) tail += ';' + std::to_string(Point);
     tail += ThreadFields();
-    tail += "\r\n";
+    tail += kLineEnd;
 
     TLogState& state = DebugLogState();
     std::lock_guard lock(state.FLock);
@@ -145,11 +208,9 @@
       OpenDayFile(state, now, today);
     }
     if (state.FFd < 0) return;
-    std::string line = FormatTime(now);
-    line += ';';
-    line += Text;
-    line += tail;
-    WriteLine(state.FFd, line);
+    const std::string line = TimedText(now, Text) + tail;
+    const int error = WriteLine(state.FFd, line);
+    if (error != 0) MoveToStateDir(state, line, error, now, today);
   } catch (...) {
     // The trace never disturbs its caller (a sender that throws, memory running out).
   }
